When the recipient limit splits the members into several emails, the user goes through the same question once per email. Nothing says which email it belongs to, and there is no way to stop the rest, so a limit mistyped as 5 has to be answered to the end. If the mail program refuses one of the emails, its addresses are not given to the user. In such a run, show which email of how many is being dealt with, let the user cancel the remaining ones, and afterwards offer the addresses of the refused emails for the clipboard. A single email should behave as it does now.

EmailMembersInBatches loops over the result of EmailBatches and calls SendEmail for each batch. SendEmail returns void and takes only the addresses, so it cannot know that it is the third call of ten, and the loop cannot learn how a call ended. The missing position, the missing way out and the lost addresses all come from that one narrow connection between the loop and the function.

The missing way out is the most annoying of the three. Both questions are asked with Buttons::YesNo. In the clipboard branch, No returns from that one call, and the loop then starts the next one. In the mail branch, No does not even decline: it only sets bcc to false, and composeMail still runs. With 200 distinct addresses and a limit typed as 5 instead of 50, the user faces 40 questions, and in the mail branch each answer opens another message or reports a failure.

The failure path loses information. When composeMail returns false, SendEmail shows a text that suggests changing an option, and then it returns. The comment there says that later batches are still tried, which is sensible and should stay. However, the message names neither the batch nor its addresses, and the loop forgets the batch as soon as it moves on. To reach those members, the user has to work out which ones were in the refused email.

I want the loop to own the run and the sending function to report back. The body of SendEmail therefore moves into a static function, handOver, which takes a title as well and returns an Outcome of Settled, Failed or Cancelled. SendEmail keeps its signature and calls handOver with an empty title. EmailAllMembers calls SendEmail with one list, so it still gets the plain Yes/No question under the default title.

The position goes into the box title and not into the question text. Prompter::message already accepts a title, and an empty one means the program's own title, so passing an empty string for a single email matches today's calls. It also leaves the wording of the existing questions and messages untouched, which matters because tests can read back the exact words. A title such as "Email 2 of 3" appears on the question and on the message that follows it, so a failure report now says which email it concerns.

The same title decides the buttons: a non-empty one gives Buttons::YesNoCancel, an empty one keeps Buttons::YesNo. I check for Answer::Cancel only in the first case, so the handling of a single email's answers does not change at all. In the mail branch the check has to come before composeMail, because otherwise Cancel would count as "not Yes" and open a message with visible recipients. In the clipboard branch it comes before the clipboard is written, so cancelling leaves there whatever the previous email put in it.

No keeps its present meaning in both branches. In the clipboard branch it passes over one email and the run goes on, so I return Settled for it and not Failed. The user made that choice, and offering the same addresses again at the end would be a nuisance. For the same reason, the emails left over after Cancel are not offered; the title has just told the user how far the run got.

For refused emails I considered asking for a retry on the spot. A mail program that could not be started will probably fail again straight away, and a retry loop needs its own way out. The clipboard is already the program's alternative route for addresses, so one question after the run is simpler. It says how many of the emails could not be passed on, and Yes puts their addresses in the clipboard. It also comes when the run was cancelled after a failure, because that batch was still lost.

The clipboard text needs some care. Joining every refused address into one list would undo the limit that the user has just entered. I therefore write one line per refused email, with the addresses inside a line separated by "; " as today. Each line can then be copied into its own message. An address that occurs in two refused batches stays in both lines, which matches what those emails would have contained.

Take a limit of 2 and the distinct addresses A, B, C, D, E, which give the batches {A, B}, {C, D} and {E}, and let only the second hand-over fail. Today the user sees three identical questions and one failure message, and C and D are left nowhere. With the change the titles run from "Email 1 of 3" to "Email 3 of 3", the closing question begins "1 of 3 emails could not be passed to your e-mail program", and Yes puts "C; D" in the clipboard. If the third one fails too, the clipboard holds "C; D" and "E" on two lines. Cancel at the second question means that composeMail has been called for A and B only.

A limit that yields one batch must not turn into a run of one. "Email 1 of 1" with a Cancel button would tell the user nothing, so the title is built only when batches.size() is above 1, and the closing question has the same condition. With no batches at all the loop does not execute and nothing is shown, as now. Writing the clipboard and announcing it now happens in two places, so a small toClipboard function holds both steps.

Tests should use the scripted prompter and the recording stand-in for the outside world. One should cancel the second of three questions and check that a single mail was recorded. The clipboard branch deserves the same test, with the first batch still in the clipboard afterwards. With mailSucceeds set to false and two batches, the closing question should say "2 of 2", and Yes should give two lines. A single batch should still show Buttons::YesNo with an empty title, and a run in which every hand-over succeeds should show no question after the last "Email complete".

@@ -1,7 +1,8 @@
 /*
  * Collects member addresses from the members table and passes them to the user's mail program or
- * to the clipboard. Both entry points end in SendEmail: one passes a single list of all addresses,
+ * to the clipboard. Both entry points end in handOver: one passes a single list of all addresses,
  * the other passes one list per batch, so the questions and messages there appear once per batch.
+ * With several batches the titles count them, and Cancel leaves out the rest.
  * Table rows count from 1, and rows without an address are skipped.
  */
 #include "publish/email.h"
@@ -14,6 +15,12 @@
 #include "members/membersfile.h"
 
 static const QString kCRLF = QStringLiteral("\r\n");
+static const QString kSeparator = QStringLiteral("; ");
+
+namespace {
+// How one message ended. One that the user declined with No is settled too.
+enum class Outcome { Settled, Failed, Cancelled };
+}
 
 static QString addressOf(const MembersTable &m, int row)
 {
@@ -57,40 +64,79 @@
     return batches;
 }
 
-void SendEmail(const QStringList &addresses)
+static void toClipboard(const QString &text, const QString &title)
+{
+    App().outside->setClipboardText(text);
+    App().prompter->message(QStringLiteral("The email addresses have been written to the clipboard"),
+                            Buttons::OK, Icon::None, title);
+}
+
+// One message. A title marks it as one of several, and its question then has a Cancel button; a
+// message on its own has an empty title, which shows as the program's.
+static Outcome handOver(const QStringList &addresses, const QString &title)
 {
     Prompter &ask = *App().prompter;
+    const bool several = !title.isEmpty();
+    const Buttons buttons = several ? Buttons::YesNoCancel : Buttons::YesNo;
     if (Options().EmailProg != 0) {
         const QString text = "Your Email program is set as Microsoft Outlook" + kCRLF +
                              "Go to Options and change to Other to send an email using Talvidor" + kCRLF +
                              "or go to Microsoft Outlook to create the email." + kCRLF + kCRLF +
                              "Do you want a list of email addresses to be put in the clipboard" + kCRLF +
                              "You can then create a new email and right click and copy the addresses in the To: box";
-        // Only an explicit No stops here; the clipboard is left as it was.
-        if (ask.message(text, Buttons::YesNo) == Answer::No)
-            return;
-        App().outside->setClipboardText(addresses.join(QStringLiteral("; ")));
-        ask.message(QStringLiteral("The email addresses have been written to the clipboard"));
-        return;
+        const Answer answer = ask.message(text, buttons, Icon::None, title);
+        // Cancel and No both leave the clipboard as it was; No passes over this message only.
+        if (several && answer == Answer::Cancel)
+            return Outcome::Cancelled;
+        if (answer != Answer::No)
+            toClipboard(addresses.join(kSeparator), title);
+        return Outcome::Settled;
     }
     const QString text = "Send email using your e-mail program" + kCRLF + kCRLF +
                          "Use Options from main Talvidor screen to switch" + kCRLF + "to Microsoft Outlook" + kCRLF +
                          kCRLF + "Do you wish email addresses to be anonymous?" + kCRLF +
                          "i.e. to use BCC: rather than To:";
-    const bool bcc = ask.message(text, Buttons::YesNo) == Answer::Yes;
+    const Answer answer = ask.message(text, buttons, Icon::None, title);
+    if (several && answer == Answer::Cancel)
+        return Outcome::Cancelled;
+    const bool bcc = answer == Answer::Yes;
     // The club's name goes along with the addresses and the BCC choice; a failed hand-over is
     // reported and ends this message only, so later batches are still tried.
     if (!App().outside->composeMail(addresses, bcc, Options().ClubName)) {
         ask.message("Cannot email using your e-mail program" + kCRLF +
-                    "Try selecting Microsoft Outlook by clicking on Options from Talvidor main menu");
-        return;
+                    "Try selecting Microsoft Outlook by clicking on Options from Talvidor main menu",
+                    Buttons::OK, Icon::None, title);
+        return Outcome::Failed;
     }
-    ask.message(QStringLiteral("Email complete"));
+    ask.message(QStringLiteral("Email complete"), Buttons::OK, Icon::None, title);
+    return Outcome::Settled;
+}
+
+void SendEmail(const QStringList &addresses)
+{
+    handOver(addresses, QString());
 }
 
 void EmailAllMembers()
 {
     SendEmail(MemberEmailAddresses(TheMembers()));
+}
+
+// Each failed batch gets a line of its own in the clipboard, so the limit on recipients still holds
+// when the lines are copied into messages one by one.
+static void offerFailed(const QList<QStringList> &failed, int count)
+{
+    const QString text = QStringLiteral("%1 of %2 emails could not be passed to your e-mail program")
+                             .arg(failed.size())
+                             .arg(count) +
+                         kCRLF + kCRLF + "Do you want their email addresses to be put in the clipboard" + kCRLF +
+                         "There will be one line for each email";
+    if (App().prompter->message(text, Buttons::YesNo) != Answer::Yes)
+        return;
+    QStringList lines;
+    for (const QStringList &batch : failed)
+        lines << batch.join(kSeparator);
+    toClipboard(lines.join(kCRLF), QString());
 }
 
 void EmailMembersInBatches(const MembersTable &members)
@@ -108,6 +154,21 @@
     const double value = RoundHalfEven(Val(*answer));
     // A limit beyond 32,767 is not taken: the offered 50 stays.
     const int limit = value < 0 ? 0 : value > 32767 ? 50 : int(value);
-    for (const QStringList &batch : EmailBatches(members, limit))
-        SendEmail(batch);
+    const QList<QStringList> batches = EmailBatches(members, limit);
+    const int count = int(batches.size());
+    QList<QStringList> failed;
+    int number = 0;
+    for (const QStringList &batch : batches) {
+        ++number;
+        const QString title =
+            count > 1 ? QStringLiteral("Email %1 of %2").arg(number).arg(count) : QString();
+        const Outcome outcome = handOver(batch, title);
+        if (outcome == Outcome::Cancelled)
+            break;
+        if (outcome == Outcome::Failed)
+            failed << batch;
+    }
+    // Failures before a Cancel are offered too; the batches it left out are not.
+    if (count > 1 && !failed.isEmpty())
+        offerFailed(failed, count);
 }
